The file chooser tests never cover a file that the user picks in the window's own dialog. With nothing scripted, the stand-in dialog can only cancel, and it does so before its open call has returned, whereas a user answers some time later. Please cover three cases: files chosen late in the window's own dialog reach the input, a late cancel afterwards keeps them, and a scripted answer is used before the window's own dialog is asked. This is the path that people use every day, so a break in it should fail a test. Existing checks should stay as they are.

`NotingDialogs` stands in for the dialogs a window has when nothing is scripted. Its `open` records the request and then calls `done(std::nullopt)`, whatever the request was. An unscripted chooser in these tests can therefore end only in a cancel, and a successful pick has to come from the scripted answers. The file's opening comment says as much, since it describes the answer as "scripted as automation gives it".

The timing is also unlike real use. `done` is called inside `open`, so the answer arrives while the caller is still waiting for `open` to return. The interface says that `done` is called once the user has answered, which for a real dialog is normally well after that. Code that keeps the web view's request alive only for the duration of the call would pass with the present stand-in and still lose a real user's choice. I expect the chooser code to hold the request properly, because real dialogs depend on it, but a test should pin that down.

The smallest remedy is to let the stand-in be told what to answer and when. I give `NotingDialogs` two public members beside `requests`: `answer`, an optional list of paths that is empty by default, and `late`, which is false by default. With both defaults, `open` still calls `done` with an empty optional before it returns, so a test that sets neither member gets the same cancel as today.

For a late answer I use `g_idle_add`, because the GLib main loop is what delivers a real dialog's response as well. The idle callback can run only when control is back in the main loop, so the answer cannot arrive inside `open` itself. A thread with a sleep would be slower, and it would call `done` off the user-interface thread, which the interface rules out. I also considered storing `done` and letting each test call it, but then the test would have to interleave its own step with `pick()`, which gives its result only when the input has heard how the chooser ended.

Ownership needs some care, since `g_idle_add` takes a plain pointer. The callback and a copy of the chosen paths go into a heap-allocated `std::function`, which the idle function takes back into a `unique_ptr` before it calls it. It returns `G_SOURCE_REMOVE`, so it runs once and frees its data. Because the paths are copied when the dialog opens, a test that changes `answer` afterwards affects the next chooser and not one that is already waiting.

Take an input with `multiple` where the dialog should give `/tmp/slides/b.png` and `/tmp/slides/a.png`. Under the present lines there is no way to say so, and the pick yields `["cancel", []]`. With `answer` holding those two paths and `late` set, it yields `["change", ["b.png", "a.png"]]`. After `answer` is reset, a second pick yields `["cancel", ["b.png", "a.png"]]`, because a cancelled chooser leaves the input as it was. The test also expects two noted requests, which shows that both answers came from the window's own dialog.

The second test pins down the order of the two sources. The script holds the single path text `/tmp/slides/scripted.png`, while the window's own dialog would give `/tmp/slides/own.png`. The first pick must hold `scripted.png` with no request noted, and the second must hold `own.png` with exactly one. The two names differ so that a mix-up shows in the result, and so that the second pick really changes the input. I leave `late` false here, which covers a chosen file that is given immediately as well.

I leave out the case of the window's own dialog giving several files to an input that takes one, since such a dialog is asked for a single file in the first place. Two comments have to follow the change: the opening one, which mentions only scripted answers, and the one on `NotingDialogs`, which says that it always cancels.

@@ -12,11 +12,13 @@
 #include <vector>
 
 // A file input's chooser in a real web view (under a virtual display): what the page's accept
-// list becomes, and how the answer, scripted as automation gives it, reaches the input.
+// list becomes, and how the answer, scripted as automation gives it or given by the window's own
+// dialog, reaches the input.
 namespace vx::host {
 namespace {
 
-// The dialogs a window has when nothing is scripted; here they note the request and cancel.
+// The dialogs a window has when nothing is scripted; here they note the request to open and give
+// it `answer`, which cancels unless a test sets it. The others always cancel.
 class NotingDialogs final : public NativeDialogs {
  public:
   void save(const SaveDialogRequest&, std::function<void(std::optional<SaveDialogAnswer>)> done) override {
@@ -25,11 +27,24 @@
   void open(const OpenDialogRequest& request,
             std::function<void(std::optional<std::vector<std::filesystem::path>>)> done) override {
     requests.push_back(request);
-    done(std::nullopt);
+    if (!late) {
+      done(answer);
+      return;
+    }
+    auto reply = std::make_unique<std::function<void()>>([done = std::move(done), chosen = answer] { done(chosen); });
+    g_idle_add(
+        +[](gpointer data) -> gboolean {
+          std::unique_ptr<std::function<void()>> reply(static_cast<std::function<void()>*>(data));
+          (*reply)();
+          return G_SOURCE_REMOVE;
+        },
+        reply.release());
   }
   void confirm_replace(const std::filesystem::path&, std::function<void(bool)> done) override { done(false); }
 
   std::vector<OpenDialogRequest> requests;
+  std::optional<std::vector<std::filesystem::path>> answer;  // what open gives; nothing cancels
+  bool late = false;  // open answers from the main loop, after it has returned, as a user does
 };
 
 class WebFileChooser : public ::testing::Test {
@@ -156,6 +171,27 @@
   EXPECT_TRUE(real_->requests.empty()) << "every chooser was answered by the script";
 }
 
+// A user answers after the web view's signal has returned: the choice still reaches the input.
+TEST_F(WebFileChooser, ALateAnswerOfTheWindowsOwnDialogReachesTheInput) {
+  real_->late = true;
+  real_->answer = std::vector<std::filesystem::path>{"/tmp/slides/b.png", "/tmp/slides/a.png"};
+  load(R"(<input type="file" accept=".png" multiple>)");
+  EXPECT_EQ(pick(), nlohmann::json::parse(R"(["change", ["b.png", "a.png"]])"));
+  real_->answer.reset();
+  EXPECT_EQ(pick(), nlohmann::json::parse(R"(["cancel", ["b.png", "a.png"]])")) << "a late cancel";
+  EXPECT_EQ(real_->requests.size(), 2u);
+}
+
+TEST_F(WebFileChooser, TheWindowsOwnDialogAnswersOnceTheScriptHasRunOut) {
+  real_->answer = std::vector<std::filesystem::path>{"/tmp/slides/own.png"};
+  answers_->push("/tmp/slides/scripted.png");
+  load(R"(<input type="file" accept=".png">)");
+  EXPECT_EQ(pick(), nlohmann::json::parse(R"(["change", ["scripted.png"]])"));
+  EXPECT_TRUE(real_->requests.empty()) << "the script answers first";
+  EXPECT_EQ(pick(), nlohmann::json::parse(R"(["change", ["own.png"]])"));
+  EXPECT_EQ(real_->requests.size(), 1u);
+}
+
 // A click the page cancels opens no chooser, so the chooser that opens next without a click (the
 // page's showPicker) gets its own input's list, not the cancelled one's.
 TEST_F(WebFileChooser, AClickThatOpensNoChooserLeavesNoListForTheNext) {
